When a command such as stop or pause arrives while a pass is waiting for its running transfers, the pass honours it only if the next action goes into the transfer pool. An action that the pass carries out itself still runs, even though the user has already asked for a stop, and the waits go on joining jobs until their condition is met. Once a command is waiting, the walk over the plan should stop waiting and begin no further pooled or in-pass action, so that a stop or reconfigure takes effect promptly.

The walk over the plan waits for pool jobs in three places: before it leaves the folder phase, before it starts a pooled job that has to wait for room, and before an in-pass action for which `engine::waits_for_empty_pool` is true. All three loop over `await()`, which stores a joined job's error in `error` and otherwise reports success. Only the pooled branch then looks at the interrupt flag, and its comment gives the reason: a command may have come while the walk waited.

That reason holds just as well for the other two places. In the in-pass branch, `execute(pair, a, view)` follows the wait with only `if (error) break;` between them, so a flag raised during the wait is ignored and the action runs. This is the worse case, because an in-pass action changes something directly and draining the pool can take a while. There is probably an interrupt check earlier in each iteration, but it cannot help with a command that arrives after it.

There is a second, smaller weakness. None of the three loops looks at the flag between two joins. If `await()` keeps succeeding, the walk goes on joining jobs until its condition clears, although the outcome is already decided. Transfer jobs carry the interrupt flag and can end early, but a `Job::MakeFolder` has no such member, so folder jobs run to their normal end.

I could copy the pooled branch's check into the other two places. That would stop the in-pass action, but it would leave the long waits as they are and put the same few lines in three places, where the next wait could forget them again. I prefer one helper, `wait_while`, which takes the condition to wait on and tests the flag before each evaluation of it. It returns true only when the flag was down and the condition had cleared. In every other case it has set `error`, so each caller needs just one `break`.

The order inside the helper matters. The flag is read before `busy()`, so it is tested even when there is nothing to wait for. The pooled branch therefore keeps its unconditional check just before `start_job`, and an in-pass action that does not need an empty pool gets the same check. If `await_job` fails, its error is kept as it is today. If a join succeeds and the flag is up, the result is `Error::interrupted()`. One consequence is that a failure of a job still running at that moment no longer decides how the walk ends. I accept that, because `pass_failed` puts the scopes back for an interruption, so the work is looked at again.

Take a plan with three folder jobs in the pool and an upload as the next action, and a command that arrives during the first wait, with each job succeeding. Today the walk joins all three, sets `folder_phase` to false, shows the `Syncing` phase, dispatches the upload and only then stops. With `wait_while` it stops after the first join, `error` holds the interruption, and the shown phase does not move to `Syncing`. Now take an in-pass action that needs an empty pool, two running jobs, and a command that arrives while the second is being joined. Today the pool is empty, `error` is unset and `execute` runs. With the helper the walk breaks before `execute`.

Leaving a wait early means that jobs can still be in the pool when the walk ends. That is already possible when `await()` fails, and the end of the function has to join what remains; I still have to check that it does so with `error` set. The rows of joined jobs are committed before the in-pass wait as they are now, and I leave that order alone.

A test should raise the interrupt flag while a pooled transfer is running and an in-pass action that needs an empty pool comes next. It should then check that the action has not happened, that the pass ends with the Interrupted error, and that its scopes are pending again. A second test can raise the flag during the folder wait and check that the shown phase stays at `Folders`. Without a command, the waits should join the same jobs as before.

@@ -56,10 +56,20 @@
 
   Pool pool;
   std::optional<Error> error;
-  auto await = [&]() -> bool {
-    auto r = await_job(pair, pool, view, plan, bytes);
-    if (!r) error = std::move(r.error());
-    return r.has_value();
+  // Joins jobs while `busy` holds. True when the walk may go on; false, with `error` set, when a
+  // joined job's error ends it or a command waits. The command is looked for before every join and
+  // once more at the end, also when there was nothing to wait for: nothing more starts then, and
+  // the jobs still running are left to the drain after the walk.
+  auto wait_while = [&](auto busy) -> bool {
+    while (!interrupt->load()) {
+      if (!busy()) return true;
+      if (auto r = await_job(pair, pool, view, plan, bytes); !r) {
+        error = std::move(r.error());
+        return false;
+      }
+    }
+    error = Error::interrupted();
+    return false;
   };
 
   for (std::size_t i = 0; i < plan.size() && !error; ++i) {
@@ -82,23 +92,15 @@
       break;
     }
     if (folder_phase && !is_folder_creation(a)) {
-      while (!pool.folders().empty())
-        if (!await()) break;
-      if (error) break;
+      if (!wait_while([&] { return !pool.folders().empty(); })) break;
       folder_phase = false;
       set_progress(pass_progress(pair.id, ProgressPhase::Syncing, summary.actions - folders, summary, timings.wall_ms()));
     }
 
     Dispatched d = dispatch(pair, a, view);
     if (auto* pooled = d.as<Dispatched::Pooled>()) {
-      while (pool.must_wait(pooled->job))
-        if (!await()) break;
-      if (error) break;
-      // A command may have come while the walk waited for room: nothing more starts then.
-      if (interrupt->load()) {
-        error = Error::interrupted();
-        break;
-      }
+      // A command may have come while the walk waited for room: the job doesn't start then.
+      if (!wait_while([&] { return pool.must_wait(pooled->job); })) break;
       start_job(pool, i, std::move(pooled->job));
     } else if (const auto* later = d.as<Dispatched::NotReady>()) {
       if (auto r = settle(pair.id, a, Outcome::not_ready(later->reason), bytes[i]); !r) error = std::move(r.error());
@@ -106,10 +108,9 @@
       // What the pass does itself is recorded on its own, as before.
       commit_joined_rows();
       drop_kept_folders();
-      if (engine::waits_for_empty_pool(a.kind()))
-        while (!pool.empty())
-          if (!await()) break;
-      if (error) break;
+      // The same holds for the pass's own actions, whether or not they need the pool empty.
+      const bool needs_empty = engine::waits_for_empty_pool(a.kind());
+      if (!wait_while([&] { return needs_empty && !pool.empty(); })) break;
       if (auto r = settle(pair.id, a, execute(pair, a, view), bytes[i]); !r) error = std::move(r.error());
     }
   }
